In the checking build, when a search whose fours are known to fail disagrees with the full search, the failure report names the wrong stone. If only the first moves differ, it does not say so. The report should identify the real position and the actual disagreement, so the fault can be reproduced.

When `foursKnownToFail` is set, `Search` runs `FullSearch` on the copy `fullMove` and then `SearchLevel` on `cell` itself. Both take the cell by reference, and with the attacker to move they write each move they try into it. By the time the results are compared, `cell` may therefore no longer hold the stone the search started from, yet it is what gets passed to `Mismatch` as that stone. The same condition also covers two wins with different first moves, and `Mismatch` has no parameter for either move. It can only be told that both answers are true.

Take a stone on 8,8, which is cell 136, with attacker 2 to move and depth 5. Suppose both searches win, the shortened one by 9,8 and the full one by 7,8. Today `Mismatch` receives true, true and cell 152, so the report probably shows two equal answers and a stone on 9,8. With the new lines it reads "won by 9,8 where the full search wins by 7,8 (attacker 2, stone on 8,8, depth 5)". If instead the shortened search fails after last trying 10,8 while the full one wins, `Mismatch` gets 168 today and will get 136.

I keep the starting cell in a local before either search runs and split the comparison in two. Differing answers still go to `Mismatch`, now with the right cell. Differing first moves get their own message and go straight to `ShortcutCheck::Fail`. Adding both moves to `Mismatch` would change its declaration in the header and burden the rules that compare only answers. A comment on `Mismatch` states which cell it expects, since this mistake is easy to repeat.

The conditions that stop the program stay the same: a stopped search is still not compared, and first moves matter only on a win with the attacker to move. `Mismatch` does not return, so the second check only sees equal answers. Since `Fail` aborts, a test of the text would need a deliberately wrong `foursKnownToFail` and a look at standard error. It should pin down the starting stone in both reports and the two moves in the second.

@@ -134,6 +134,8 @@
   return won;
 }
 
+// Stops on two answers that differ. The cell is the stone the search was given: a search with
+// the attacker to move writes its own moves over it, so callers keep it from before the search.
 void TFastSearch::Mismatch(TShortcut rule, bool answer, bool full, uint8_t attacker, uint8_t toMove,
                            uint8_t cell, int32_t depth) const {
   char what[160];
@@ -156,11 +158,22 @@
     if (InReference) return SearchLevel(attacker, toMove, cell, minLevel, depth, false);
     if (foursKnownToFail) {
       ShortcutCheck::Count(TShortcut::FoursKnownToFail);
+      const uint8_t placed = cell;
       uint8_t fullMove = cell;
       const bool full = FullSearch(attacker, toMove, fullMove, minLevel, depth);
       const bool won = SearchLevel(attacker, toMove, cell, minLevel, depth, true);
-      if (!IsStopped() && (won != full || (won && toMove == attacker && cell != fullMove)))
-        Mismatch(TShortcut::FoursKnownToFail, won, full, attacker, toMove, cell, depth);
+      if (IsStopped()) return won;
+      if (won != full)
+        Mismatch(TShortcut::FoursKnownToFail, won, full, attacker, toMove, placed, depth);
+      if (won && toMove == attacker && cell != fullMove) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "won by %d,%d where the full search wins by %d,%d (attacker %d, "
+                      "stone on %d,%d, depth %d)",
+                      cell >> 4, cell & 15, fullMove >> 4, fullMove & 15, attacker, placed >> 4,
+                      placed & 15, depth);
+        ShortcutCheck::Fail(TShortcut::FoursKnownToFail, what);
+      }
       return won;
     }
   }
